The descriptors and SVG sources that fontgen writes are kept in the repository, but there is no way to tell whether they still match what the tool and the installed faces give. The only way to find out is to regenerate over them.

I want `fontgen --check OUT_FOLDER SVG_FOLDER`. It should write nothing and name each descriptor or source that is missing, unreadable or different, showing where the first difference is. It should also name leftover files that fontgen once made for no current font. The exit code should say whether anything was found. Normal runs should produce the same files, but a font that cannot be made should leave none of its files written.

The header comment says that the tool's output goes to `res/fonts` and `tools/imagegen/art/fonts` in the repository. These are generated files stored beside their generator, so they can drift apart. Someone can change a pixel height and forget to regenerate, someone can adjust a descriptor by hand, or a different release of the faces can be installed. Today the only test for drift is to run the tool over the stored files and see what changes, which alters the very files being examined.

The present structure rules out a plain comparison, because making and writing are the same step. `WritePage` builds the SVG in an `ostringstream` and then opens an `ofstream` on the path it is given. `MakeFont` does the same with the descriptor at its end. Nothing ever hands the finished bytes to a caller, so I have to separate those two steps first.

I therefore turn `WritePage` into `PageSource`, which returns the text, and let `MakeFont` append each finished file to a vector of `MadeFile`, a path with its content. `main` then decides whether to write those files or to compare them. `PageSource` still packs the glyphs, and it must still be called before the layer is written, because packing sets the cells that the descriptor's rectangles probably come from. The calls keep their places, so this order holds.

One alternative is to run the normal generation into a temporary folder and compare the two folders. That would leave `MakeFont` alone, but it needs a temporary location, cleanup on every exit path and a second read of data that was in memory a moment before. Another is a stream that compares while it is written to, which is clever but harder to read. The files are small text, so holding one font's files in memory costs nothing that matters.

The separation has one visible effect on a normal run. At present the fill page is on disk before the outline glyphs are loaded, so a failure there leaves a new page beside an old descriptor. With the files collected first, a font that cannot be made leaves none of its files written. Fonts completed earlier in the loop are still written, as they are now, and the "cannot write" message keeps its text. A write that fails halfway through a font can still leave the files before it, and I do not try to change that.

The comparison is byte for byte. I considered ignoring carriage returns, since a checkout may convert line endings, but then the check would pass files that a normal run would change. The useful promise is that a clean check means regenerating would alter nothing. Instead, the report shows a carriage return as a visible `\r`, so this cause can be recognised at once.

A bare "differs" would be of little use on a long descriptor or on a page made of path data. `FirstDifference` finds the line number and the first differing byte, and `Excerpt` shows a short piece of that line from both texts. It starts at most 24 bytes before the difference and covers at most 72 bytes. Descriptors are in the program's code page, so the excerpt goes through `plat::Cp1251ToUtf8` before it reaches stderr, which keeps the Cyrillic characters readable.

Take `menu_final_20`, which is DejaVu Serif, bold, 20 pixels. Its descriptor begins with `# menu_final_20: DejaVu Serif bold, 20 pixels; made by fontgen`. Suppose the stored file says 18 there. The present program simply overwrites it and returns 0, so nobody learns that it was out of date. With `--check`, the report gives line 1, then `..._20: DejaVu Serif bold, 18 pixels; made by fontgen` as found and the same text with 20 as made. The file stays as it was and the exit code is 1.

Now suppose the same descriptor was checked out with CRLF line endings. The first differing byte is the carriage return at the end of line 1. The found excerpt reads `... pixels; made by fontgen\r`, and the made one is the same without `\r`. A truncated file needs similar care: if only the last line feed is missing, both excerpts would look identical. `Excerpt` therefore adds "(end of the file)" when the line it shows is ended by the end of the text rather than by a line feed.

Comparing only the files of current fonts misses the opposite kind of drift. If a font is renamed or loses its outline, its old files remain and no spec refers to them. Both kinds of output already carry "; made by fontgen", in the first line of a descriptor and in the second line of a page, so a leftover can be recognised without a separate list. I move that text into one constant, `kMadeBy`, because the writers and the search must now agree on it. The search looks only in the first two lines, so a hand-written file that mentions the tool further down is not accused.

The leftover search takes `.txt` files from the first folder and `.svg` files from the second, which also works when both arguments name the same folder. Directory iteration has no fixed order, so the paths are sorted to keep the report stable. A file that cannot be read is passed over there, because without its content there is no evidence that fontgen made it. The rendered PNG pages are left out of the check altogether: they are imagegen's output, and this tool cannot reproduce them.

For the command line, `--check` is accepted only as the first argument. `tools::HasOptionAmong` already takes a starting index, so the two folder arguments after it are still refused if they look like options. Thus `fontgen --check A` and `fontgen A B --check` both end in the usage error with exit code 2. The first usage line stays as it is and the new form gets a second line. `create_directories` must run only when writing, since a check that creates empty folders would break its own promise. A missing folder then shows up as missing files.

A font that cannot be made during a check ends the run with 1, as it does when writing. The message must differ, though, because "cannot write" would be false when nothing is being written. Differences also give 1 rather than a new code: a build script needs only to know that the files are not confirmed, and stderr tells a person why. All the differences are reported before the run ends, so one run shows everything that has to be regenerated.

A test can generate into two temporary folders and check them, expecting exit code 0 and nothing on stderr. It can then change one byte, delete one file and copy a descriptor under an unused name, expecting exit code 1 and each path in the report, with the folders unchanged. It should not compare the repository's files on an arbitrary machine, because another release of the faces may legitimately give other outlines. The bytes of a normal run should also be pinned as identical to today's.

@@ -12,6 +12,13 @@
 //                           menu_final_20.txt into OUT_FOLDER (res/fonts in the repository), and
 //                           each page's source (main.svg, title.svg, title_outline.svg …) into
 //                           SVG_FOLDER (tools/imagegen/art/fonts)
+//   fontgen --check OUT_FOLDER SVG_FOLDER
+//                           writes nothing: compares the descriptors and the pages' sources in the
+//                           folders, byte for byte, with what a run would write, and names on
+//                           stderr each one that is missing, unreadable or different, and each
+//                           file made by fontgen that belongs to no font now. The exit code is 0
+//                           when there is none and 1 otherwise. The rendered pages (.png) are
+//                           imagegen's and are not looked at
 #include "platform/gdi/SystemFont.h"
 #include "platform/sys/TextCodec.h"
 
@@ -25,8 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,16 +199,20 @@
     return y + rowHeight + 1;
 }
 
+// The mark in the first two lines of every file fontgen makes; the check knows its files by it.
+const char kMadeBy[] = "; made by fontgen";
+
 // The page's SVG source: every glyph a white path with its pen at a whole pixel of its cell;
 // stroke, when above 0, is the width of a round-joined stroke that grows the glyphs by half of it.
-bool WritePage(const std::string& file, const std::string& title, std::vector<Glyph>& glyphs, int stroke)
+// Packs the glyphs, which gives them their cells in the page.
+std::string PageSource(const std::string& title, std::vector<Glyph>& glyphs, int stroke)
 {
     const int width = 256;
     const int height = Pack(glyphs, width);
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\">\n";
-    out << "<!-- " << title << "; made by fontgen -->\n";
+    out << "<!-- " << title << kMadeBy << " -->\n";
     out << "<g fill=\"#FFFFFF\"";
     if (stroke > 0)
         out << " stroke=\"#FFFFFF\" stroke-width=\"" << stroke << "\" stroke-linejoin=\"round\"";
@@ -209,9 +222,7 @@
             out << "<path transform=\"translate(" << g.x - g.left << " " << g.y + g.top << ")\" d=\"" << g.path
                 << "\"/>\n";
     out << "</g>\n</svg>\n";
-    std::ofstream svg(file, std::ios::binary);
-    svg << out.str();
-    return bool(svg);
+    return out.str();
 }
 
 // One layer's image map, widths and offsets as defines and commands.
@@ -263,7 +274,17 @@
     }
 };
 
-bool MakeFont(const std::string& folder, const std::string& artFolder, const FontSpec& spec)
+// A finished file that is not on the disk yet.
+struct MadeFile
+{
+    std::string path;
+    std::string content;
+};
+
+// Makes the files of one font, the pages' sources before the descriptor, and adds them to files;
+// writes nothing.
+bool MakeFont(const std::string& folder, const std::string& artFolder, const FontSpec& spec,
+              std::vector<MadeFile>& files)
 {
     plat::FontRequest request;
     request.face = spec.face;
@@ -285,12 +306,11 @@
     if (!Outlines(ft.face, 0, glyphs))
         return false;
     const std::string imageName = std::string(spec.name) + ".png";
-    if (!WritePage(artFolder + "/" + spec.name + ".svg", title, glyphs, 0))
-        return false;
+    files.push_back({artFolder + "/" + spec.name + ".svg", PageSource(title, glyphs, 0)});
 
     std::ostringstream out;
     out << "# " << spec.name << ": " << spec.face << (spec.bold ? " bold" : "") << ", " << spec.pixelHeight
-        << " pixels; made by fontgen\n";
+        << " pixels" << kMadeBy << "\n";
     out << "SetDefaultPointSize " << spec.pixelHeight << ";\n";
     out << "Define Chars (";
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -329,8 +349,8 @@
         if (!Outlines(ft.face, 2, outline))
             return false;
         const std::string outlineName = std::string(spec.name) + "_outline.png";
-        if (!WritePage(artFolder + "/" + spec.name + "_outline.svg", title + ", grown by 2 pixels", outline, 4))
-            return false;
+        files.push_back({artFolder + "/" + spec.name + "_outline.svg",
+                         PageSource(title + ", grown by 2 pixels", outline, 4)});
         out << "\n# a dark outline two pixels wide, under the text; the tag NOOUTLINE leaves it out\n";
         out << "CreateLayer Outline;\n";
         WriteLayer(out, "Outline", outlineName, outline, metrics.ascent);
@@ -342,23 +362,151 @@
         out << "LayerSetBaseOrder Outline -1;\n";
     }
 
-    std::ofstream file(folder + "/" + spec.name + ".txt", std::ios::binary);
-    file << out.str();
-    return bool(file);
+    files.push_back({folder + "/" + spec.name + ".txt", out.str()});
+    return true;
+}
+
+bool WriteFiles(const std::vector<MadeFile>& files)
+{
+    for (const MadeFile& file : files) {
+        std::ofstream out(file.path, std::ios::binary);
+        out << file.content;
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a whole file; false when it is no regular file or cannot be read.
+bool ReadWhole(const std::string& path, std::string& content)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where two texts part: the first byte that differs and its line. Up to that byte the texts are
+// the same, so the places hold for both.
+struct Difference
+{
+    size_t line = 1;      // counted from 1
+    size_t lineStart = 0; // the offset of the line's first byte
+    size_t at = 0;        // the offset of the first differing byte
+};
+
+Difference FirstDifference(const std::string& a, const std::string& b)
+{
+    Difference d;
+    const size_t common = std::min(a.size(), b.size());
+    while (d.at < common && a[d.at] == b[d.at]) {
+        if (a[d.at] == '\n') {
+            ++d.line;
+            d.lineStart = d.at + 1;
+        }
+        ++d.at;
+    }
+    return d;
+}
+
+// The part of the differing line around the difference, in UTF-8 for stderr. A carriage return is
+// written as \r and the end of the text is told, as neither would be seen otherwise.
+std::string Excerpt(const std::string& text, const Difference& d)
+{
+    const size_t before = 24, length = 72;
+    const size_t begin = d.at - d.lineStart > before ? d.at - before : d.lineStart;
+    const size_t lineEnd = std::min(text.find('\n', d.at), text.size());
+    const size_t end = std::min(lineEnd, begin + length);
+    std::string out = begin > d.lineStart ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c < 32 || c == 127)
+            out += '?';
+        else
+            out += text[i];
+    }
+    if (end < lineEnd)
+        out += "...";
+    else if (lineEnd == text.size())
+        out += " (end of the file)";
+    return plat::Cp1251ToUtf8(out);
+}
+
+// True when the file on the disk is the made one, byte for byte; otherwise tells what is wrong.
+bool CheckFile(const MadeFile& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file.path, error)) {
+        std::fprintf(stderr, "fontgen: %s is missing\n", file.path.c_str());
+        return false;
+    }
+    std::string found;
+    if (!ReadWhole(file.path, found)) {
+        std::fprintf(stderr, "fontgen: %s cannot be read\n", file.path.c_str());
+        return false;
+    }
+    if (found == file.content)
+        return true;
+    const Difference d = FirstDifference(found, file.content);
+    std::fprintf(stderr, "fontgen: %s differs, first in line %zu\n  found: %s\n  made:  %s\n", file.path.c_str(),
+                 d.line, Excerpt(found, d).c_str(), Excerpt(file.content, d).c_str());
+    return false;
+}
+
+// True when the text has fontgen's mark in its first two lines.
+bool HasMark(const std::string& content)
+{
+    size_t end = content.find('\n');
+    if (end != std::string::npos)
+        end = content.find('\n', end + 1);
+    return content.find(kMadeBy) < end;
+}
+
+// Tells of the files in the folder with this extension that fontgen once made but that are not
+// among the names it makes now, in the order of their names; returns their number.
+int ReportLeftovers(const std::string& folder, const std::string& extension, const std::vector<std::string>& names)
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        if (path.extension().string() != extension ||
+            std::find(names.begin(), names.end(), path.filename().string()) != names.end())
+            continue;
+        std::string content;
+        if (ReadWhole(path.string(), content) && HasMark(content))
+            leftovers.push_back(path.string());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& path : leftovers)
+        std::fprintf(stderr, "fontgen: %s was made by fontgen but belongs to no font now\n", path.c_str());
+    return int(leftovers.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: fontgen OUT_FOLDER SVG_FOLDER\n";
+    const char usage[] = "usage: fontgen OUT_FOLDER SVG_FOLDER\n"
+                         "       fontgen --check OUT_FOLDER SVG_FOLDER\n";
     if (tools::ShowHelpWhenAsked(argc, argv, usage)) return 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the first folder's argument
     // An option it does not know is no file to read or write.
-    if (argc != 3 || tools::HasOptionAmong(argc, argv)) return tools::ShowUsageError(usage);
-    const std::string folder = argv[1];
-    const std::string artFolder = argv[2];
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(artFolder);
+    if (argc != first + 2 || tools::HasOptionAmong(argc, argv, first)) return tools::ShowUsageError(usage);
+    const std::string folder = argv[first];
+    const std::string artFolder = argv[first + 1];
+    if (!check) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(artFolder);
+    }
     const FontSpec specs[] = {
         {"main", "DejaVu Sans", 15, false, "shadow"},
         {"title", "DejaVu Sans", 28, true, "outline"},
@@ -377,11 +525,33 @@
         {"ingame_fly_13", "DejaVu Sans", 13, true, "outline"},
         {"menu_final_20", "DejaVu Serif", 20, true, "outline"},
     };
+    std::vector<std::string> names; // of the files checked, without their folders
+    int wrong = 0;
     for (const FontSpec& spec : specs) {
-        if (!MakeFont(folder, artFolder, spec)) {
+        std::vector<MadeFile> files;
+        const bool made = MakeFont(folder, artFolder, spec, files);
+        if (check) {
+            if (!made) {
+                std::fprintf(stderr, "fontgen: cannot make %s to check it\n", spec.name);
+                return 1;
+            }
+            for (const MadeFile& file : files) {
+                names.push_back(std::filesystem::path(file.path).filename().string());
+                if (!CheckFile(file))
+                    ++wrong;
+            }
+        } else if (!made || !WriteFiles(files)) {
             std::fprintf(stderr, "fontgen: cannot write %s into %s\n", spec.name, folder.c_str());
             return 1;
         }
     }
+    if (check) {
+        wrong += ReportLeftovers(folder, ".txt", names);
+        wrong += ReportLeftovers(artFolder, ".svg", names);
+        if (wrong > 0) {
+            std::fprintf(stderr, "fontgen: files not up to date: %d\n", wrong);
+            return 1;
+        }
+    }
     return 0;
 }
